PlaceOf names the place of an uncaught failure, but when looking up the service's definition fails too, for example because the library's platform is empty, that second failure escapes and can hide the first. The page or plug-in is already known and should still be returned.

PlaceOf fetches the Services folder, asks m_blame->Who for the service, may call OnlyServiceOf, and then constructs DefinitionPlaces from *CurrentPlatform().oFileSystem. None of these calls is protected. CurrentPlatform() is empty before the library is loaded and after it is unloaded, and using a part of the platform that is nothing fails with 91. The Application holds its catcher as a member of its own, so an uncaught failure can probably arrive while the platform is empty. PlaceOf then throws while it describes a failure that has already ended. ShowUncaught probably asks for the place before it logs or shows anything, so the original failure would be lost.

The text "in " plus the page or plug-in needs none of these lookups, because it depends only on isOfPage and uncaught. I therefore build it first, put the lookups in one try block, and return the text alone when any of them throws. A try block around the call in ShowUncaught would also keep the failure, but it would lose the page that PlaceOf has already chosen, or would have to choose it again. Checking only oFileSystem would miss a failure in Who or OnlyServiceOf. I use catch (...) because the type of the second failure doesn't matter here: the first one is what has to be reported.

Take isOfPage true, uncaught.page "Tools.Main" and an empty platform. At present the dereference of oFileSystem fails with 91 and no text comes back; afterwards the result is "in Tools.Main". With isOfPage false and uncaught.plugin "Charts", the result in the same situation is "in Charts". When the lookups succeed, service and place get the same values as before, and the check place.line > 0 still decides whether the service is added. An empty record.plugin still returns an empty string before any lookup.

A test should raise an uncaught failure while the definition lookup throws, and check that the original failure is reported with its page or plug-in. A second case should check that a service whose definition is found is still named. The comment above PlaceOf should also state that a failed lookup leaves just the page or plug-in.

@@ -60,6 +60,7 @@
 }
 
 // The plug-in whose code it was, or else the page that was called, with the service in whose definition it is at home.
+// Where looking up that service fails, the plug-in or the page alone.
 std::string Application::PlaceOf(const UncaughtFailure& uncaught) const {
     // A page such as "Tools.Main" gives "Tools"; the page counts only when the failing plug-in is
     // unknown or the same one by EqualText.
@@ -70,14 +71,22 @@
     record.entered = isOfPage ? uncaught.page : std::string();
     if (record.plugin.empty())
         return {};
-    const std::string folder = m_platform->utilities->GetAppFolder("Services");
-    std::string service = m_blame->Who(record);
-    // When Blame names the plug-in itself, the only service of that plug-in in the Services folder
-    // is taken in its place.
-    if (EqualText(service, record.plugin))
-        service = OnlyServiceOf(record.plugin, folder);
     std::string text = "in " + (isOfPage ? uncaught.page : uncaught.plugin);
-    const DefinitionPlace place = DefinitionPlaces(*CurrentPlatform().oFileSystem, folder).FindService(service);
+    std::string service;
+    DefinitionPlace place;
+    try {
+        const std::string folder = m_platform->utilities->GetAppFolder("Services");
+        service = m_blame->Who(record);
+        // When Blame names the plug-in itself, the only service of that plug-in in the Services folder
+        // is taken in its place.
+        if (EqualText(service, record.plugin))
+            service = OnlyServiceOf(record.plugin, folder);
+        place = DefinitionPlaces(*CurrentPlatform().oFileSystem, folder).FindService(service);
+    } catch (...) {
+        // The platform is empty while the library isn't loaded. The failure that is being reported
+        // matters more than this one, which must not take its place.
+        return text;
+    }
     // The service and its file and line are added only when its definition was found; otherwise
     // the text is just "in" with the page or plug-in.
     if (place.line > 0)
